The checks of the date and time texts run entirely in UTC, where the local time and the UTC time are the same. Code that formatted a moment in UTC instead of the user's zone would therefore pass them all. Please cover zones ahead of and behind UTC: the short date, long date and time of day, including moments whose local day differs from the UTC day, the pickers both set and reading "Not set", and the two limits of the shown range. The results must still not depend on the machine's settings.

The comment on the fixture says that each case runs in one locale and in UTC. That makes the results repeatable, but it also hides a whole class of mistakes. In UTC, converting a moment to local time changes nothing, so a check cannot tell whether the conversion happens at all. The header of these functions promises that a time is shown in the local time zone, and that promise is what the present cases leave unchecked.

Take `kMonday`, which is 2026-12-14 15:04:05 UTC. Under the present setup, the en_GB short date is "14/12/2026" and the time is "15:04", whether the code converts to local time or formats the UTC fields directly. Fourteen hours ahead of UTC, the same moment is 05:04 on Tuesday, so the correct texts become "15/12/2026", "Tuesday, 15 December 2026" and "05:04". Code that skipped the conversion would still give the Monday texts there, and the new checks would fail as they should.

The day can also move the other way, and `kMonday` does not show that. Twelve hours behind UTC it is 03:04 on the same Monday. I therefore add a second moment, `kEarlyMonday`, twelve hours earlier, which is 03:04:05 UTC on Monday. In the western zone it reads as Sunday 13 December at 15:04, and in the eastern zone as Monday at 17:04. Together, the two moments give a changed day and an unchanged day on each side of UTC.

I also want one offset that is not a whole number of hours. At five and a half hours ahead, `kMonday` is 20:34 on Monday. A conversion that rounded the offset to hours would get the two extreme zones right and only fail here, so this one extra row earns its place.

For the zones I use POSIX strings with a fixed offset, such as "EAST-14", and not names from the zone database. A named zone depends on the database being installed and on its rules for that date, including daylight saving, whereas the result should depend only on the code and the literals. The sign in the POSIX form is easy to misread, because it counts hours west of Greenwich. "EAST-14" is therefore ahead of UTC and "WEST12" is behind it, and the comment beside the two constants says so.

To switch zones I use `vaulder::ScopedTimeZone` inside the case, nested in the fixture's own setting. Its constructor remembers the current `TZ` value and its destructor restores it, so leaving the inner scope brings back UTC. I considered giving the fixture a zone parameter, but then the existing literals would need a version for every zone, and many of those would repeat the same fact. A local object leaves the existing cases as they are. In the loops it is declared before the picker, so the picker is destroyed while its zone is still in force.

The new zone case uses the British locale, because its long date contains the weekday and its clock has 24 hours, so a wrong day or a wrong half of the day is obvious in the failure message. It compares the short date, the long date and the time with literals. It also gives the same moment to a long-form picker, because a picker could take its date by another route than the texts and show a different day. Each expectation prints the zone, since several rows share the same expected date.

The limits need their own checks away from UTC. `kLatestShownTime` is midnight UTC on 30 December 9999, so in the eastern zone it must read "12/30/9999 2:00 PM". `kEarliestShownTime` is midnight UTC on 2 January of year 1, so in the western zone it must read "1/1/0001 12:00 PM". That is the purpose of the day's margin: even there the local date stays within the supported years. One second beyond either limit must still give `kUnknownTimeText`, because the limits are moments in UTC and do not move with the zone.

The unset picker deserves the same treatment. It reads "Not set" when it stands at its minimum, and a picker that mixed local and UTC midnight could miss that minimum by some hours in a zone other than UTC. The current checks cannot reveal such a mix. For both extreme zones I construct a fresh picker, give it 0, check the flag and the text, then give it `kMonday` and check that it no longer counts as unset. A fresh picker matters, because one built under UTC may keep values computed for that zone.

Two comments would become false and have to change with this. The opening comment says that the fixture fixes the time zone, and the fixture's comment says that each case runs in UTC. Both should say that a case may choose a fixed offset of its own. The inputs remain independent of the machine, since every zone is still a literal in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and pickers against literal expected strings under several locales, at the
  * limits of the shown range, and through a picker's change from unset to set and back. The cases
- * set QLocale's default themselves, and the fixture fixes the time zone, so the results do not
- * depend on the machine's settings.
+ * set QLocale's default themselves, and the time zone is the fixture's UTC or a fixed offset that
+ * the case sets, so the results do not depend on the machine's settings.
  */
 #include "gui_components/utilities/date_time_text.h"
 
@@ -18,7 +18,8 @@
 namespace vaulder_gui {
 namespace {
 
-// Each case runs in one locale and in UTC; both are put back afterwards.
+// Each case starts in UTC and may set another zone in a scope of its own; the locale and the zone
+// are both put back afterwards.
 class DateTimeTextTest : public ::testing::Test {
  protected:
   // The default locale is shared by the whole process, so one left behind would change the texts
@@ -32,6 +33,11 @@
 // The 5 seconds are there on purpose: a form that kept them would give "15:04:05" instead of
 // "15:04" and fail.
 constexpr int64_t kMonday = 1797260645;  // 2026-12-14 15:04:05 UTC
+
+// Fixed offsets in the POSIX form, which needs no zone database. Its sign counts the hours west of
+// Greenwich, so these are 12 hours behind UTC and 14 hours ahead of it.
+constexpr char kWestmostZone[] = "WEST12";
+constexpr char kEastmostZone[] = "EAST-14";
 
 TEST_F(DateTimeTextTest, EachLocaleHasOneFormWithAFourDigitYear) {
   const struct {
@@ -61,6 +67,35 @@
     SetPickerTime(picker, kMonday);
     EXPECT_EQ(picker.text(), QString::fromUtf8(c.date)) << c.locale;
     EXPECT_EQ(QLocale().toString(QTime(15, 4), TimeOfDayFormat()), QString::fromUtf8(c.time));
+  }
+}
+
+TEST_F(DateTimeTextTest, TheTextsAndThePickerFollowTheLocalZone) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  // 03:04:05 UTC on the same Monday, which is still Sunday in the west.
+  constexpr int64_t kEarlyMonday = kMonday - 12 * 3600;
+  const struct {
+    const char* zone;
+    int64_t time;
+    const char* date;
+    const char* long_date;
+    const char* clock;
+  } cases[] = {
+      {kEastmostZone, kMonday, "15/12/2026", "Tuesday, 15 December 2026", "05:04"},
+      {kEastmostZone, kEarlyMonday, "14/12/2026", "Monday, 14 December 2026", "17:04"},
+      {kWestmostZone, kMonday, "14/12/2026", "Monday, 14 December 2026", "03:04"},
+      {kWestmostZone, kEarlyMonday, "13/12/2026", "Sunday, 13 December 2026", "15:04"},
+      {"HALF-5:30", kMonday, "14/12/2026", "Monday, 14 December 2026", "20:34"},
+  };
+  for (const auto& c : cases) {
+    const vaulder::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DateText(c.time), QString::fromLatin1(c.date)) << c.zone;
+    EXPECT_EQ(LongDateText(c.time), QString::fromLatin1(c.long_date)) << c.zone;
+    EXPECT_EQ(TimeText(c.time), QString::fromLatin1(c.clock)) << c.zone;
+    QDateEdit picker;
+    SetUpDatePicker(picker, true);
+    SetPickerTime(picker, c.time);
+    EXPECT_EQ(picker.text(), QString::fromLatin1(c.long_date)) << c.zone;
   }
 }
 
@@ -95,6 +130,18 @@
           << c.time;
     }
   }
+  // The limits are moments in UTC and do not move with the zone; their day of margin keeps the
+  // local date within the years 1 to 9999.
+  {
+    const vaulder::ScopedTimeZone zone(kEastmostZone);
+    EXPECT_EQ(DateTimeText(kLatestShownTime), QStringLiteral("12/30/9999 2:00 PM"));
+    EXPECT_EQ(DateTimeText(kLatestShownTime + 1), QString::fromLatin1(kUnknownTimeText));
+  }
+  {
+    const vaulder::ScopedTimeZone zone(kWestmostZone);
+    EXPECT_EQ(DateTimeText(kEarliestShownTime), QStringLiteral("1/1/0001 12:00 PM"));
+    EXPECT_EQ(DateTimeText(kEarliestShownTime - 1), QString::fromLatin1(kUnknownTimeText));
+  }
   // Hour 24 is just past QTime's last hour, 23.
   EXPECT_EQ(TimeOfDayText(24, 0), QString::fromLatin1(kUnknownTimeText));
 }
@@ -113,6 +160,17 @@
   // An out-of-range time must clear the Monday set before, not leave it standing.
   SetPickerTime(picker, std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(IsPickerUnset(picker));
+  // A minimum that mixed local and UTC midnight would be missed by some hours in these zones.
+  for (const char* name : {kWestmostZone, kEastmostZone}) {
+    const vaulder::ScopedTimeZone zone(name);
+    QDateEdit zoned;
+    SetUpDatePicker(zoned, true);
+    SetPickerTime(zoned, 0);
+    EXPECT_TRUE(IsPickerUnset(zoned)) << name;
+    EXPECT_EQ(zoned.text(), QString::fromLatin1(kUnsetTimeText)) << name;
+    SetPickerTime(zoned, kMonday);
+    EXPECT_FALSE(IsPickerUnset(zoned)) << name;
+  }
 }
 
 }  // namespace
